The OCR answer promises valid JSON whatever text the engine gives, with U+FFFD in place of bytes that are not UTF-8. The failure cases only use plain ASCII error texts, so a break in that promise could go unnoticed. Please cover recognized lines and engine errors containing invalid UTF-8, and recognized lines containing quotes, backslashes and control characters, because pages have to parse these answers.

The `companion_ocr_png` header says that writing the answer cannot fail, and that engine text which is not UTF-8 is written with U+FFFD. The failure rows of the second-attempt table do not exercise this. Their error texts are "busy", "engine down" and the empty string, all of which a JSON writer can copy unchanged. An implementation that pasted the engine's text between quotes by hand, or that used a strict writer refusing bad bytes, would still satisfy those rows.

Engine text reaches the answer by two routes, the `t` member of a line and the `error` member after two failures, so I want a check on each. The error route fits the existing table, because it needs two queued failures like its neighbours. Today the pair "busy" and "engine down" expects the error "engine down". The new row queues "busy" and then "engine \xff down", and expects "engine U+FFFD down". It pins both the replacement and the rule that the second failure's text is the one reported. Its expected text spells the character as a JSON escape inside a raw string, so the JSON parser decodes it.

The line route deserves its own test, since a found line ends the recognition after one call while the table is about two attempts. A small table of input text and expected text keeps it readable. "left \xff right" must come back with one U+FFFD between the spaces, and a lone 0x80 between two Chinese characters must not damage its neighbours. Quotes, a backslash, a tab and the control character 0x01 are valid UTF-8, so those texts must come back unchanged after parsing. I build the expected value by setting `t` on a parsed object instead of splicing text into a JSON literal, because splicing would need the very escaping that is under test.

In this test I parse the answer through `json::parse` and assert that it succeeded before dereferencing the result. Malformed JSON is exactly the failure these cases look for, so it should show up as a named test failure with the reader's message. The comparison covers the whole value, so the box and the `ok` member are checked along with the text. The call count of 1 confirms that odd text is not mistaken for an empty result and retried.

I keep the odd bytes away from the start and end of each text. How trimming treats an invalid byte at the edge is a separate question, and the header does not answer it. I also avoid truncated multi-byte sequences followed by other bad bytes, because decoders differ on how many replacement characters those produce, whereas a single 0xff or a lone 0x80 should give exactly one. No program code has to change: the header already documents the replacement, and the JSON writers document the same treatment of invalid UTF-8.

@@ -57,12 +57,40 @@
       {"failed, then found", {fail("busy"), one}, R"({"ok":true,"lines":[{"t":"x","x":0,"y":0,"w":1,"h":1}]})"},
       {"failed twice", {fail("busy"), fail("engine down")}, R"({"ok":false,"error":"engine down"})"},
       {"failed twice without a text", {fail(""), fail("")}, R"({"ok":false,"error":"recognize"})"},
+      {"failed twice with a text that is not UTF-8", {fail("busy"), fail("engine \xff down")},
+       R"({"ok":false,"error":"engine \uFFFD down"})"},
   };
   for (const Case& c : cases) {
     ScriptedEngine engine;
     engine.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(answer_of(companion_ocr_png(engine, small_png())), json::Value::parse(c.expected)) << c.name;
     EXPECT_EQ(engine.calls, 2) << c.name;
+  }
+}
+
+// The answer stays JSON whatever the engine reads: only bytes that are not UTF-8 come out changed.
+TEST(OcrAnswer, TextsThatJsonCannotHoldAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that is not UTF-8", "left \xff right", "left \uFFFD right"},
+      {"a lone continuation byte between characters", "第\x80二", "第\uFFFD二"},
+      {"quotes and a backslash", R"(say "hi" \ bye)", R"(say "hi" \ bye)"},
+      {"a tab inside", "left\tright", "left\tright"},
+      {"a control character inside", "left\x01right", "left\x01right"},
+  };
+  for (const Case& c : cases) {
+    ScriptedEngine engine;
+    engine.answers.push_back(std::vector<platform::TextLine>{{c.text, 0.25, 0.5, 0.5, 0.25}});
+    const Result<json::Value> answer = json::parse(companion_ocr_png(engine, small_png()));
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    json::Value expected = json::Value::parse(R"({"ok":true,"lines":[{"x":0.25,"y":0.5,"w":0.5,"h":0.25}]})");
+    expected["lines"][0]["t"] = c.expected;
+    EXPECT_EQ(*answer, expected) << c.name;
+    EXPECT_EQ(engine.calls, 1) << c.name;
   }
 }
 
